The build stops on platforms where long double is the IEEE quadruple format with a 113-bit significand, as on 64-bit ARM Linux, because the YUV and YIQ sums accept a 64-bit significand only. Make those platforms build and give the same Y, I and Q values as x87 evaluation, so colour codes agree across machines.

Luma, InPhase and Quadrature evaluate their weighted sums directly in long double, and a static_assert demands a 64-bit significand. The assertion is honest, because the last bit decides the result whenever the true sum is a whole number. However, it rules out every target whose long double is IEEE quadruple, even though that format holds more than enough precision to reproduce x87 behaviour.

Simply relaxing the assertion would be wrong. For grey 63, the three rounded products and two rounded additions in the 64-bit format end just below 63, so Luma gives 62. The same expression in plain 113-bit arithmetic rounds to 63 and gives 63. For grey 1 both widths give 1, so that input alone would not reveal the mistake. An integer formula with truncation would also give 63 for grey 63. I therefore want to keep the defined sequence of operations and round to 64 bits after each one.

The weights need the same rounding, since a quadruple literal carries extra bits. After that, a 64-bit weight times a component up to 255 needs at most 72 bits, and the sums of such products also fit well within 113 bits. Each operation is therefore exact before it is rounded, so there is no double rounding. The literals are safe as well: they are thousandths whose binary expansions never contain a run of equal bits long enough to produce a false tie. Scaling with frexp and ldexp around nearbyint gives ties to even in the default rounding mode, handles zero and negative values, and returns a 64-bit value unchanged. Subtraction becomes addition of a negative weight, which rounds identically.

The assertion should name the two accepted widths instead of using a lower bound, because a 106-bit double-double long double does not round like an IEEE format. Plain 53-bit long double stays rejected too. The tests already compare CalcYUV and CalcYIQ over greys; on a quadruple target, grey 63 giving 62 is the case to pin down, and on x87 targets the results stay as they are.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace tavlin {
 
 // The luma, I and Q sums are defined by their evaluation in the x87 double-extended
-// format; a long double of any other width gives different results on whole-number
-// sums (the greys 63, 126, ... and grey 1).
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the YUV and YIQ sums need a long double with a 64-bit significand");
+// format; plain arithmetic of any other width can give different results on
+// whole-number sums (the greys 63, 126, ... and grey 1). An IEEE quadruple long double
+// holds each step exactly, so rounding it to 64 bits reproduces the x87 value.
+static_assert(std::numeric_limits<long double>::digits == 64 ||
+                  std::numeric_limits<long double>::digits == 113,
+              "the YUV and YIQ sums need a long double with a 64-bit or 113-bit significand");
 
 namespace {
 
@@ -33,24 +36,36 @@
     return static_cast<int>(q);
 }
 
-// The sums are written out as the format defines them: each product rounded to
-// long double, the first two terms combined, then the third.
+// x rounded to a 64-bit significand, ties to even; a 64-bit long double is unchanged.
+long double Extended(long double x)
+{
+    int exp = 0;
+    const long double frac = std::frexp(x, &exp);
+    return std::ldexp(std::nearbyint(std::ldexp(frac, 64)), exp - 64);
+}
+
+// The sums are evaluated as the format defines them: each weight and product rounded
+// to 64 bits, the first two terms combined, then the third.
+long double Term(long double weight, int c) { return Extended(Extended(weight) * c); }
+
+int TruncatedSum(long double r, long double g, long double b)
+{
+    return static_cast<int>(Extended(Extended(r + g) + b));
+}
+
 int Luma(int R, int G, int B)
 {
-    const long double r = R, g = G, b = B;
-    return static_cast<int>((0.299L * r + 0.587L * g) + 0.114L * b);
+    return TruncatedSum(Term(0.299L, R), Term(0.587L, G), Term(0.114L, B));
 }
 
 int InPhase(int R, int G, int B)
 {
-    const long double r = R, g = G, b = B;
-    return static_cast<int>((0.596L * r - 0.274L * g) - 0.322L * b);
+    return TruncatedSum(Term(0.596L, R), Term(-0.274L, G), Term(-0.322L, B));
 }
 
 int Quadrature(int R, int G, int B)
 {
-    const long double r = R, g = G, b = B;
-    return static_cast<int>((0.212L * r - 0.523L * g) + 0.311L * b);
+    return TruncatedSum(Term(0.212L, R), Term(-0.523L, G), Term(0.311L, B));
 }
 
 std::string Decimal3(int a, int b, int c)
